The pointer tests only ever follow one finger, with handlers that take every kind of event, at the default drag distance. Mouse hover, two fingers at once, cancelled pointers, a disabled event system and a press and drag that belong to different objects are promised by EventSystem.h but go unchecked, so they could break unnoticed.

Please cover those behaviours, along with a custom drag distance and its two-pixel minimum. The click-or-drag cases should also fail when a click, drag start or drag end is delivered twice. Existing checks must stay as strict as they are.

EventSystem.h promises more than these tests exercise. It says that mouse pointers enter and exit as they move, that PointerCancel ends a pointer without a click, that `enabled` set to false drops pointer input, and that each kind of event goes to the nearest object that handles it. The present tests script one finger through the driver and use one handler component, Recorder, which implements all eight handler interfaces. A regression in any of those promises could therefore pass unnoticed.

Recorder is the first obstacle. Because it takes every kind of event, the nearest handler for a press is always the nearest handler for a drag as well. To tell them apart I need a second component that takes only down, up and click. An object carrying it, placed under a parent with a Recorder, should receive the press while the parent receives the drag. That is the usual arrangement of an item inside a scrolling list.

Both components need the same log and the same Note function, so I move these into a common base, LoggingHandler. Copying Note into the second component would work too, but the "name:kind" format would then live in two places, and every comparison against the log depends on it. The `dragged` sum stays in Recorder, since only Recorder receives drags. Record becomes a template whose default type is Recorder, so the calls that pass just an object keep their meaning.

Recorder currently keeps only `lastHit`, a copy of `pointerCurrentRaycast`. The two-finger test also needs `pointerId`. Instead of adding a field for each value, I keep a copy of the whole PointerEventData in `last`. The struct holds plain values and raw pointers, so copying it is cheap and takes no ownership. The checks on "Art" and "B" then read `last.pointerCurrentRaycast.gameObject`, which is the same value that `lastHit` holds today, so they lose nothing.

The click-or-drag test has a weakness of its own. It uses std::find to ask whether "Bone:click" or "Bone:begin" occurs at all. Take the row with 96 dpi and a move of 6 pixels. If the log held "Bone:begin" twice, `dragged` would still be true and the test would pass. With exact counts the same log gives 2 where 1 is expected, and the test fails. The end of the drag is not checked there at all, so I count it too.

Counting log entries is already done by a local lambda in the drag test and by direct std::count calls in the threshold test. I replace these with one fixture method, Count, because the new tests need it constantly. It returns an int, which compares cleanly with the literals in the EXPECT macros. The numbers expected in the drag test do not change, including the lower bound of 10 drag events.

The threshold table varies only the dpi and the distance moved. According to the header, the threshold is `dragThresholdInches` times the dpi, and at least 2 pixels. Neither a different number of inches nor the minimum is covered. I add the inches and the expected threshold to each row, and I compare the threshold with `pixelDragThreshold()`, so a failure shows whether the calculation or the gesture went wrong.

For the custom distance, 0.125 inches at 96 dpi gives 12 pixels, so a move of 10 is a click and a move of 12 is a drag. For the minimum, 0.01 inches at 96 dpi gives 0.96, which the minimum raises to 2. A move of 1 pixel must then still click, while a move of 2 must drag. I reach the minimum through the inches and not through a tiny dpi, because `dragThresholdInches` is a public setting of the class under test. The setting goes back to 0.0625 before the final release-elsewhere check.

The test with two objects puts "Item" on top of "List" as its child, with a sorting order of 1 so that the item is hit first. A tap must give the item its down, up and click, and the list none of these. A drag must still give the item its down and exactly one up, but no click, while the list gets one begin and one end. I make no claim about hover on the list, since the header hints at a chain of hovered objects without spelling out the deliveries.

The same test then disables the item's component. FindHandler skips any component that is not active and enabled, so the search has to climb to the list, and a tap should produce the full sequence of enter, down, up, click and exit under the list's name. This pins down that a switched-off handler does not swallow events, and it uses only the lookup that the header defines.

For two fingers I press "A" with pointer 0 and "B" with pointer 1, and then drag the first while the second lifts. B must click, although A is in the middle of a drag, and A must not receive its end until its own finger lifts. Checking IsPointerDown for both ids between those steps shows that releasing one pointer leaves the other pressed. The driver's Down, Move and Up already accept a pointer id, so the test needs nothing new there.

The mouse is pointer -1, and I feed it to EventSystem directly through the functions meant for platforms and test drivers. EventSystem declares no per-frame step, so handlers are probably called during the feeding call itself, and I check the log without running a frame. A mouse that clicks should leave "A:down", "A:up" and "A:click" with no exit, whereas a finger's tap ends with an exit. When the mouse moves from A to B, I count one exit and one enter but leave their order open, because the header does not fix it.

The cancel test is also fed directly, so that no driver state still believes the finger is down. It cancels a resting press and then a drag in progress. In both cases there must be no click, IsPointerDown must be false, and a later move must add no drag event. A fresh press and release afterwards has to click again. Whether a cancel also sends an up or an end-drag is not stated, so I do not assert either.

The last gap is `enabled`. With it set to false, a tap on a handler must leave the log empty and the pointer not pressed. After it is set back to true, the next tap must click once, which shows that the dropped touch leaves nothing stuck behind. Since some events now bypass the headless platform, the opening comment of the test source, which mentions only scripted touches, has to say so as well.

@@ -1,4 +1,5 @@
-// Pointer events end to end: scripted touches through the headless platform, UI and world hits.
+// Pointer events end to end: scripted touches through the headless platform, mouse moves and
+// cancelled touches fed straight to the event system, UI and world hits.
 #include "engine/input/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Takes every pointer event the tests look at and writes it as "name:kind" to a log shared by all
-// recorders, so one list shows the order of events across objects. The log must be set before the
-// first event, as Note writes through it unchecked; Record does that.
-struct Recorder : Component,
+// Writes pointer events as "name:kind" to a log shared by all handlers of a test, so one list shows
+// the order of events across objects. The log must be set before the first event, as Note writes
+// through it unchecked; Record does that.
+struct LoggingHandler : Component {
+    std::vector<std::string>* log = nullptr;
+    // The latest event as it was delivered. Its current raycast tells what lay under the pointer,
+    // which need not be the object that received the event: a child may be hit, or another object
+    // during a drag.
+    PointerEventData last;
+    void Note(const char* kind, PointerEventData& e) {
+        log->push_back(gameObject()->name() + ":" + kind);
+        last = e;
+    }
+};
+
+// Takes every pointer event the tests look at.
+struct Recorder : LoggingHandler,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
@@ -25,16 +39,8 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-    std::vector<std::string>* log = nullptr;
-    // What lay under the pointer at the latest event, which need not be the object that received
-    // it: a child may be hit, or another object during a drag.
-    RaycastResult lastHit;
     // Sum of the drag deltas, in screen pixels.
     Vector2 dragged{0, 0};
-    void Note(const char* kind, PointerEventData& e) {
-        log->push_back(gameObject()->name() + ":" + kind);
-        lastHit = e.pointerCurrentRaycast;
-    }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -46,6 +52,13 @@
         Note("drag", e);
     }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+};
+
+// Takes presses and clicks only, so a drag that starts on it is left to an object further up.
+struct Presser : LoggingHandler, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 // Sets up a camera for world hits and a canvas for UI hits. The world is declared before the input
@@ -82,10 +95,16 @@
         g->AddComponent<BoxCollider2D>()->size = {2, 2};
         return g;
     }
-    Recorder* Record(GameObject* g) {
-        auto* r = g->AddComponent<Recorder>();
+    // Adds a handler that writes to this test's log; it takes every kind of event unless told
+    // otherwise.
+    template <typename T = Recorder> T* Record(GameObject* g) {
+        auto* r = g->AddComponent<T>();
         r->log = &log;
         return r;
+    }
+    // How often an entry such as "Bone:click" stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // Places a panel by screen pixels. Both anchors sit in the canvas's lower left corner, so
     // positions count from there. With k = 1.5, a centre of {640, 360} becomes {960, 540} and a
@@ -159,24 +178,63 @@
     // A touch has no hover before or after it, so enter comes just before the press and exit
     // follows the release.
     EXPECT_EQ(log, (std::vector<std::string>{"Dino:enter", "Dino:down", "Dino:up", "Dino:click", "Dino:exit"}));
-    ASSERT_NE(parent->GetComponent<Recorder>()->lastHit.gameObject, nullptr);
-    EXPECT_EQ(parent->GetComponent<Recorder>()->lastHit.gameObject->name(), "Art");   // the hit is the child
+    const RaycastResult& hit = parent->GetComponent<Recorder>()->last.pointerCurrentRaycast;
+    ASSERT_NE(hit.gameObject, nullptr);
+    EXPECT_EQ(hit.gameObject->name(), "Art");   // the hit is the child
     log.clear();
     input.Tap(Screen({-5, -3}));   // nothing there
     EXPECT_TRUE(log.empty());
 }
 
+// Each kind of event looks for its own handler, so one finger can press the item and drag the list
+// around it.
+TEST_F(PointerFixture, EachKindOfEventFindsItsOwnHandler) {
+    GameObject* list = Thing("List", {0, 0});
+    GameObject* item = Thing("Item", {0, 0}, 1, 0, list->transform());   // sorted above the list
+    Record(list);
+    auto* presser = Record<Presser>(item);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(item), item);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(item), list);
+    const Vector2 p = Screen({0, 0});
+
+    input.Tap(p);
+    EXPECT_EQ(Count("Item:down"), 1);
+    EXPECT_EQ(Count("Item:up"), 1);
+    EXPECT_EQ(Count("Item:click"), 1);
+    EXPECT_EQ(Count("List:down") + Count("List:up") + Count("List:click"), 0);
+
+    log.clear();
+    input.Drag(p, p + Vector2{200, 0}, 0.2);
+    EXPECT_EQ(Count("Item:down"), 1);
+    EXPECT_EQ(Count("Item:up"), 1);
+    EXPECT_EQ(Count("Item:click"), 0);
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("List:end"), 1);
+    EXPECT_EQ(Count("List:down") + Count("List:up") + Count("List:click"), 0);
+
+    // A disabled handler is passed over, although its object is still the one that is hit.
+    presser->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(item), list);
+    log.clear();
+    input.Tap(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "List:down", "List:up", "List:click", "List:exit"}));
+}
+
 TEST_F(PointerFixture, ClickIsATapAndMovingPastTheThresholdMakesADrag) {
     Record(Thing("Bone", {0, 0}));
-    struct Case { float dpi; float movePixels; bool click; };
-    // The threshold is 6 pixels at 96 dpi and 6 * 192 / 96 = 12 at 192. Reaching it is enough for
+    struct Case { float inches; float dpi; float movePixels; int threshold; bool click; };
+    // The threshold is the inches times the dpi: 0.0625 * 96 = 6 pixels. Reaching it is enough for
     // a drag: 5 is still a click and 6 is not.
     const Case cases[] = {
-        {96, 0, true}, {96, 5, true}, {96, 6, false}, {96, 40, false},
-        {192, 10, true}, {192, 12, false},   // the threshold grows with the dpi
+        {0.0625f, 96, 0, 6, true}, {0.0625f, 96, 5, 6, true},
+        {0.0625f, 96, 6, 6, false}, {0.0625f, 96, 40, 6, false},
+        {0.0625f, 192, 10, 12, true}, {0.0625f, 192, 12, 12, false},   // grows with the dpi
+        {0.125f, 96, 10, 12, true}, {0.125f, 96, 12, 12, false},       // and with the setting
+        {0.01f, 96, 1, 2, true}, {0.01f, 96, 2, 2, false},             // 0.96, raised to 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.movePixels << " px");
+        SCOPED_TRACE(testing::Message() << c.inches << " in, " << c.dpi << " dpi, " << c.movePixels << " px");
+        EventSystem::current().dragThresholdInches = c.inches;
         // Names the engine's Screen class, although the fixture has a method called Screen: before
         // "::" the compiler looks only for types and namespaces.
         Screen::SetDpi(c.dpi);
@@ -185,20 +243,21 @@
         input.Down(p);
         input.Move(p + Vector2{c.movePixels, 0});
         input.Up(p + Vector2{c.movePixels, 0});
-        const bool clicked = std::find(log.begin(), log.end(), "Bone:click") != log.end();
-        const bool dragged = std::find(log.begin(), log.end(), "Bone:begin") != log.end();
-        EXPECT_EQ(clicked, c.click);
-        EXPECT_EQ(dragged, !c.click);
+        EXPECT_EQ(EventSystem::current().pixelDragThreshold(), c.threshold);
+        EXPECT_EQ(Count("Bone:click"), c.click ? 1 : 0);
+        EXPECT_EQ(Count("Bone:begin"), c.click ? 0 : 1);
+        EXPECT_EQ(Count("Bone:end"), c.click ? 0 : 1);
         // Click or drag, the object that was pressed gets exactly one release.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Bone:up"), 1);
+        EXPECT_EQ(Count("Bone:up"), 1);
     }
     // Released somewhere else: no click even without moving past the threshold in one step.
     Screen::SetDpi(96);
+    EventSystem::current().dragThresholdInches = 0.0625f;
     log.clear();
     input.Down(Screen({0, 0}));
     // The square ends at x = 1, so the finger lifts over empty space.
     input.Up(Screen({5, 0}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Bone:click"), 0);
+    EXPECT_EQ(Count("Bone:click"), 0);
 }
 
 TEST_F(PointerFixture, ADragStaysWithTheObjectThatBeganIt) {
@@ -206,21 +265,115 @@
     Record(Thing("B", {3, 0}));
     const Vector2 from = Screen({-3, 0}), to = Screen({3, 0});
     input.Drag(from, to, 0.2);
-    auto count = [&](const char* e) { return std::count(log.begin(), log.end(), std::string(e)); };
-    EXPECT_EQ(count("A:begin"), 1);
+    EXPECT_EQ(Count("A:begin"), 1);
     // A lower bound, since the number of drag events depends on how many steps the 0.2 s are cut
     // into.
-    EXPECT_GE(count("A:drag"), 10);
-    EXPECT_EQ(count("A:end"), 1);
-    EXPECT_EQ(count("A:up"), 1);
+    EXPECT_GE(Count("A:drag"), 10);
+    EXPECT_EQ(Count("A:end"), 1);
+    EXPECT_EQ(Count("A:up"), 1);
     // Counts cannot be negative, so a sum of zero means that none of these events reached B.
-    EXPECT_EQ(count("B:begin") + count("B:drag") + count("B:end") + count("B:down") + count("B:click"), 0);
-    EXPECT_EQ(count("B:enter"), 1);   // the finger passed over B
+    EXPECT_EQ(Count("B:begin") + Count("B:drag") + Count("B:end") + Count("B:down") + Count("B:click"), 0);
+    EXPECT_EQ(Count("B:enter"), 1);   // the finger passed over B
     // Compared in screen pixels; a step lost at the threshold or at the end would leave the sum
     // short.
     EXPECT_NEAR(a->dragged.x, (to - from).x, 1e-3f);   // deltas add up to the whole move
-    ASSERT_NE(a->lastHit.gameObject, nullptr);         // the drop happened over B
-    EXPECT_EQ(a->lastHit.gameObject->name(), "B");
+    const RaycastResult& drop = a->last.pointerCurrentRaycast;
+    ASSERT_NE(drop.gameObject, nullptr);               // the drop happened over B
+    EXPECT_EQ(drop.gameObject->name(), "B");
+}
+
+// Every finger has a press of its own: B is tapped while A is being dragged.
+TEST_F(PointerFixture, TwoFingersActIndependently) {
+    auto* a = Record(Thing("A", {-3, 0}));
+    auto* b = Record(Thing("B", {3, 0}));
+    const Vector2 overA = Screen({-3, 0}), overB = Screen({3, 0});
+    const EventSystem& events = EventSystem::current();
+    input.Down(overA, 0);
+    input.Down(overB, 1);
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    EXPECT_EQ(a->last.pointerId, 0);
+    EXPECT_EQ(b->last.pointerId, 1);
+
+    input.Move(overA + Vector2{40, 0}, 0);
+    input.Up(overB, 1);
+    EXPECT_EQ(Count("B:click"), 1);
+    EXPECT_FALSE(events.IsPointerDown(1));
+    // The first finger is still down, so its drag goes on.
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_EQ(Count("A:begin"), 1);
+    EXPECT_EQ(Count("A:end"), 0);
+
+    input.Up(overA + Vector2{40, 0}, 0);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_EQ(Count("A:end"), 1);
+    EXPECT_EQ(Count("A:click") + Count("B:begin"), 0);
+}
+
+// The mouse is pointer -1 and is fed to the event system directly. Unlike a finger it hovers
+// without a press, and it is still over the object after a click.
+TEST_F(PointerFixture, TheMouseEntersAndExitsAsItMoves) {
+    Record(Thing("A", {-3, 0}));
+    Record(Thing("B", {3, 0}));
+    EventSystem& events = EventSystem::current();
+    events.PointerMove(-1, Screen({-3, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
+    const Vector2 p = Screen({-2.5f, 0});
+    events.PointerMove(-1, p);   // still over A: nothing new
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
+
+    log.clear();
+    events.PointerDown(-1, p);
+    events.PointerUp(-1, p);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    log.clear();
+    events.PointerMove(-1, Screen({3, 0}));
+    EXPECT_EQ(Count("A:exit"), 1);
+    EXPECT_EQ(Count("B:enter"), 1);
+    EXPECT_EQ(log.size(), 2u);   // no button is held, so the long way is no drag
+    log.clear();
+    events.PointerMove(-1, Screen({0, 0}));   // the gap between the two
+    EXPECT_EQ(log, (std::vector<std::string>{"B:exit"}));
+}
+
+TEST_F(PointerFixture, ACancelledPointerNeverClicks) {
+    Record(Thing("Bone", {0, 0}));
+    EventSystem& events = EventSystem::current();
+    const Vector2 p = Screen({0, 0});
+    events.PointerDown(0, p);
+    EXPECT_TRUE(events.IsPointerDown(0));
+    events.PointerCancel(0);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_EQ(Count("Bone:down"), 1);
+    EXPECT_EQ(Count("Bone:click"), 0);
+
+    // Cancelled in the middle of a drag: later moves of the same pointer no longer drag.
+    events.PointerDown(0, p);
+    events.PointerMove(0, p + Vector2{40, 0});
+    EXPECT_EQ(Count("Bone:begin"), 1);
+    events.PointerCancel(0);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    const int drags = Count("Bone:drag");
+    events.PointerMove(0, p + Vector2{60, 0});
+    EXPECT_EQ(Count("Bone:drag"), drags);
+    EXPECT_EQ(Count("Bone:click"), 0);
+
+    // Nothing of the cancelled presses is left to spoil the next one.
+    events.PointerDown(0, p);
+    events.PointerUp(0, p);
+    EXPECT_EQ(Count("Bone:click"), 1);
+}
+
+TEST_F(PointerFixture, ADisabledEventSystemDropsPointerInput) {
+    Record(Thing("Bone", {0, 0}));
+    EventSystem::current().enabled = false;
+    input.Tap(Screen({0, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::current().IsPointerDown(0));
+    EventSystem::current().enabled = true;
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(Count("Bone:click"), 1);
 }
 
 TEST_F(PointerFixture, ButtonsClickTintAndRespectInteractability) {
